The code that blurs a shadow at its narrowest and widens it afterwards describes the straight middle of a side in loose pieces. The first repeated slice and the number of slices left out come from separate calculations with the same arguments, the corner limit is written out for width and again for height, and the widening step depends on its caller to skip sides where nothing was left out. Please have each side's middle worked out once and handled as one thing, so the two directions cannot drift apart. Shadows must keep exactly the same pixels.

When a shadow picture is made, each side of the shape has a straight middle whose slices all blur to the same result. The code leaves some of those slices out, blurs the narrower picture, and puts copies back. For each direction it needs two facts: the index of the first repeated slice, and how many slices can go. These facts belong together, because a count is only meaningful relative to the slice that will be copied.

Today they are obtained separately. `repeated` calls `firstRepeated` internally to get its starting point and returns only the count, and then `make` calls `firstRepeated` again with the same three arguments to build the `first` point. Nothing ties the two calls together except that someone typed the same expressions twice. With both directions, that makes two `repeated` calls and two `firstRepeated` calls, each spelling out `pad * scale` and a scaled corner.

The corner limit has the same problem. `cornerX` and `cornerY` apply one rule, that the painter rounds a side by at most half its length, in two lines that differ only in the dimension. A later change to the margins or to that rule has to be repeated correctly for both directions, and a mistake in one of them would show only on shapes long enough in that direction to have slices left out.

I want a small `Middle` struct holding `first` and `count`, and one function, `middleOf`, that derives both from a side's length, the corner, the pad, the scale and the blur's reach. It applies the half-length limit itself, so `make` simply asks for `columns` with the width and `rows` with the height. The names `columns` and `rows` still fit, since each now stands for the whole run of slices and not just its size. I considered keeping the two helpers and only wrapping the corner limit, but that would leave the first slice computed twice and still passed around apart from its count.

Take a shape 200 by 40 points with corner 12, pad 16, scale 2 and a reach of 30 pixels. Along the width, the extent runs from 32 to 432 pixels and the scaled corner is 24. The present code gives a first slice of 56 + 1 + 30 = 87 and a last of 408 - 2 - 30 = 376, so `repeated` returns 289. Along the height the extent ends at 112, the last slice is 56, and the count is clamped to 0. The picture is 464 by 144 pixels, and the narrowest one is 175 by 144. With `middleOf`, `columns` is {87, 289} and `rows` is {87, 0}, which leads to the same narrowest size.

The arithmetic should stay in the same order, because `ceil` and `floor` can turn a difference in the last bit into a whole pixel. I therefore keep the scaled start and end of the side as the named values `from` and `to`, and the scaled corner as `rounded`, before adding and subtracting. This also avoids folding a multiplication and an addition into one expression, which some compilers may evaluate with a single rounding. For a 20-point side with corner 30, `rounded` is 10 times the scale, exactly what `cornerX` contributes now.

The drawing loop keeps its structure. It still visits the parts on either side of the slices left out, skips the second part where a count is zero, and moves the shape by whole pixels. Only the source of the numbers changes. In the example, the left part is 87 pixels wide, and the right part starts at 87, is 88 wide and is shifted by 289. There is just one part vertically, because the row count is 0. I thought about replacing the `right` and `below` flags with a list of parts, but that needs another type and helper for a loop that is already short.

`widened` should take the `Middle` as well. At present it accepts `at` and `count` as two adjacent integers, which are easy to swap without the compiler noticing, and `make` guards each call with a check that the count is positive. The count is never negative, so a count of zero is the only case to skip. Returning the picture unchanged in that case inside `widened` lets `make` call it once per direction without conditions. `QImage` shares its data implicitly, so that return does not copy the pixels.

Unpacking the struct at the top of `widened` under the names `at` and `count` lets its remaining code stand as it is. Its comment needs new wording, since those names are no longer parameters. The explanation of why slices repeat moves onto the struct, and a short comment on `middleOf` states which arguments are in points and which in pixels, because the old helpers took everything in pixels.

No caller should notice any of this: `blurCount` still rises once per picture made, which the tests read through `Shadow::blurs()`. A useful test compares a drawn shadow with one blurred whole, for a shape long in one direction, one long in both, and one too small to leave anything out. Those three cover both values of each count, and a corner larger than half a side is worth including for the limit.

@@ -106,23 +106,32 @@
 }
 
 // Past its corners a rounded shape's straight part is the same slice pixel after pixel, and a
-// slice further than the blur's reach from both corners blurs to the same slice too. from, to:
-// the shape's extent along one side, in pixels; reach: the blur's, in pixels.
-// The first such slice.
-int firstRepeated(double from, double corner, int reach)
-{
-    return int(std::ceil(from + corner)) + 1 + reach;
-}
-// How many slices can go and come back as copies of the first without changing the picture.
-int repeated(double from, double to, double corner, int reach)
-{
-    const int last = int(std::floor(to - corner)) - 2 - reach;
-    return std::max(0, last - firstRepeated(from, corner, reach));
-}
-
-// The picture with its middle slice (at column or row at) repeated count more times.
-QImage widened(const QImage& alpha, int at, int count, Qt::Orientation along)
-{
+// slice further than the blur's reach from both corners blurs to the same slice too. Along one
+// side: the first such slice, and how many can go and come back as copies of it without changing
+// the picture (0: the side is too short to spare any).
+struct Middle {
+    int first;
+    int count;
+};
+
+// length, corner and pad: the side's, in points; reach: the blur's, in pixels.
+Middle middleOf(double length, double corner, double pad, double scale, int reach)
+{
+    const double from = pad * scale;
+    const double to = (pad + length) * scale;
+    // The painter rounds each side by at most half its length.
+    const double rounded = std::min(corner, length / 2) * scale;
+    const int first = int(std::ceil(from + rounded)) + 1 + reach;
+    const int last = int(std::floor(to - rounded)) - 2 - reach;
+    return {first, std::max(0, last - first)};
+}
+
+// The picture with the slices left out of its middle put back, as copies of the middle's first.
+QImage widened(const QImage& alpha, const Middle& middle, Qt::Orientation along)
+{
+    const auto [at, count] = middle;
+    if (count == 0)
+        return alpha;
     const bool across = along == Qt::Horizontal;
     const QSize size = across ? QSize(alpha.width() + count, alpha.height()) : QSize(alpha.width(), alpha.height() + count);
     QImage out(size, QImage::Format_Alpha8);
@@ -148,13 +157,9 @@
 {
     const QSize pixels(std::ceil((size.width() + 2 * pad) * scale), std::ceil((size.height() + 2 * pad) * scale));
     const int reach = 3 * boxRadius(sigma * scale);
-    // The painter rounds each side by at most half its length.
-    const double cornerX = std::min(corner, size.width() / 2);
-    const double cornerY = std::min(corner, size.height() / 2);
-    const int columns = repeated(pad * scale, (pad + size.width()) * scale, cornerX * scale, reach);
-    const int rows = repeated(pad * scale, (pad + size.height()) * scale, cornerY * scale, reach);
-    const QPoint first(firstRepeated(pad * scale, cornerX * scale, reach), firstRepeated(pad * scale, cornerY * scale, reach));
-    const QSize narrowest = pixels - QSize(columns, rows);
+    const Middle columns = middleOf(size.width(), corner, pad, scale, reach);
+    const Middle rows = middleOf(size.height(), corner, pad, scale, reach);
+    const QSize narrowest = pixels - QSize(columns.count, rows.count);
     QImage alpha(narrowest, QImage::Format_Alpha8);
     alpha.fill(0);
     {
@@ -166,25 +171,23 @@
         p.setBrush(Qt::black);
         for (const int right : {0, 1}) {
             for (const int below : {0, 1}) {
-                if ((right && !columns) || (below && !rows))
+                if ((right && !columns.count) || (below && !rows.count))
                     continue;
-                const int left = right ? first.x() : 0;
-                const int top = below ? first.y() : 0;
-                const int width = right || !columns ? narrowest.width() - left : first.x();
-                const int height = below || !rows ? narrowest.height() - top : first.y();
+                const int left = right ? columns.first : 0;
+                const int top = below ? rows.first : 0;
+                const int width = right || !columns.count ? narrowest.width() - left : columns.first;
+                const int height = below || !rows.count ? narrowest.height() - top : rows.first;
                 p.resetTransform();
                 p.setClipRect(QRect(left, top, width, height));
-                p.setTransform(QTransform(scale, 0, 0, scale, -right * columns, -below * rows));
+                p.setTransform(QTransform(scale, 0, 0, scale, -right * columns.count, -below * rows.count));
                 p.drawRoundedRect(QRectF(QPointF(pad, pad), size), corner, corner);
             }
         }
     }
     blurAlpha(alpha, sigma * scale);
     ++blurCount;
-    if (columns > 0)
-        alpha = widened(alpha, first.x(), columns, Qt::Horizontal);
-    if (rows > 0)
-        alpha = widened(alpha, first.y(), rows, Qt::Vertical);
+    alpha = widened(alpha, columns, Qt::Horizontal);
+    alpha = widened(alpha, rows, Qt::Vertical);
     QImage out(pixels, QImage::Format_ARGB32_Premultiplied);
     out.fill(color);
     QPainter p(&out);
